PutRadioDevice and RemoveRadioDevice rebuild the whole of radio.txt from the devices that could be parsed. Storing or removing one device therefore silently deletes every line whose field count is wrong, and rewrites the lines of devices that nobody asked to change. A slip made while writing the file by hand, such as a missing name or a trailing tab, is lost for good at the next pairing. Putting or removing a device should affect only that device's own line and keep the text of the other non-blank lines. Device lists, ids and return values stay as they are.

The loss comes from the round trip that both modifying functions make. PutRadioDevice and RemoveRadioDevice call ReadRadioDevices, change the resulting vector and hand it to WriteRadioDevices, which rebuilds the text of radio.txt from that vector alone. ReadRadioDevices skips a line whose field count differs from kFields, which is 8. For a pure read that is harmless, because the line is still in the file afterwards. For a read that is followed by a rewrite, skipping the line means deleting it.

A second effect of the same round trip is milder. A line that does parse is regenerated from its parsed values, so its original spelling is lost even when the operation concerns another device. A flag written as "yes" reads as false, because only "1" counts as true, and it is written back as "0". Whoever typed "yes" then no longer finds the mistake in the file, only a device that is mysteriously not paired.

A concrete input shows the first problem. Suppose radio.txt holds a good line with id 2, address AA:02, flags 1, 0 and 0, serial S1, passcode 1234 and name One. Below it stands a line with id 5, address AA:05, the same flags, serial S5 and passcode 1234, but no name and no tab for it, so it has seven fields. Putting a new device with address AA:07 gives it id 3 today, and the file afterwards contains AA:02 and AA:07 only. If AA:02 is removed instead, the file becomes empty, although the caller named just one address.

The cure is to let the two modifying functions work on lines instead of devices. I introduce a small CRadioLine struct that carries the text of a line, whether the line is a device, and the parsed device if it is one. ReadRadioLines produces these in file order, and WriteRadioLines joins their texts again. A line that nobody touches keeps its text, because that text is never derived from the parsed values.

The obvious smaller alternative is to return the rejected lines in a separate list and append them on writing. That would save them from deletion, but it would move them to the end of the file, and it would still normalise the lines of other devices. File order is meaningful here, since the header describes it as the order of discovery. Refusing to write at all when a line is malformed is another possibility, but then one bad line would block pairing, which is a worse failure than the one I am fixing.

ReadRadioDevices keeps its signature and its result. It becomes a thin filter over ReadRadioLines that copies out the devices and leaves the other lines aside. The search and pairing library and phonectl both list devices through it, so a malformed line must not start to appear there as a half-empty device. The parsing of the individual fields stays exactly as it is, now filling the device inside the line.

With the same example input, putting AA:07 leaves three lines: AA:02 as it was, the seven-field AA:05 line as it was, and the new device with id 3 at the end. Removing AA:02 from the original file leaves the AA:05 line alone. A line with the flag "yes" keeps that word for as long as no one puts that very device, and it still reads as false in the meantime.

The id rule needs a look, because the loop that computes nextId now also passes over lines that are not devices. Such a line has a default CRadioDevice with deviceId 0, so it contributes 1, which is already the starting value of nextId. The seven-field line with id 5 therefore does not influence the result, and the new device gets 3 just as it does today. I prefer that to trusting the first field of a line whose layout is known to be wrong, even though a line repaired by hand later could then share its id with a newer device.

The address comparison needs a guard for a similar reason. A line that is not a device has an empty address in its default device, so a put or remove with an empty address would match it if only SameAddress were asked. Both loops therefore check isDevice first. It also follows that putting AA:05 in the example appends a fresh device line and leaves the malformed line alone. If somebody later repairs that line, the file holds the address twice, and a later put or remove of AA:05 acts on the first of the two lines. I accept that, because overwriting text that the program does not understand is precisely what should stop.

Blank lines are the one thing I do not keep. They carry no information, and I would still have to check whether WorldStore::Lines reports an empty last line for a text that ends in a line break. If it did and I kept the blank line, the file would grow by one on every write. Dropping blank lines makes the result independent of that detail, and it matches what happens to them now.

Formatting takes the id as a separate argument. In PutRadioDevice the id never comes from the caller's device: it is either the stored id or nextId. Today the function copies the device and then overwrites deviceId in the copy. With FormatRadioLine(device, id) the copy is unnecessary, and the rule that the caller's deviceId is ignored can be read directly from the call. The field order and the escaping remain the same, so existing files stay valid in both directions.

Locking is not affected. Both functions take the CLock before they read and hold it until they return, so the lines cannot become stale between the read and the rewrite. RemoveRadioDevice still erases only the first matching device, and it returns false without rewriting the file when there is none. The comments that name WriteRadioDevices or say that a malformed line is dropped have to follow the new behaviour, as does the summary at the top of the file.

A test should write radio.txt through WriteFileText with the two lines from the example, put AA:07 and compare the whole text with the expected three lines, since a check through ReadRadioDevices alone would miss the malformed line. It should also remove AA:02 and expect the seven-field line to survive, put a device beside a "yes" flag and expect that word unchanged, and try an empty address against a malformed line. Finally, it should put AA:02 with some other deviceId and expect 2 back, with the line still in its first position.

@@ -3,7 +3,9 @@
  * tab-separated fields whose text values are escaped, and keeps the radio's on/off state as
  * whether radio-off.txt exists. Reads parse the whole file again on every call. Put and Remove
  * hold the world lock for their whole read, change and rewrite of the file, while Read and Find
- * take no lock. Every lookup matches devices by address, ignoring case.
+ * take no lock. Put and Remove change only their device's own line and write every other line
+ * that is not blank back with the text it had, even one that Read leaves out. Every lookup
+ * matches devices by address, ignoring case.
  */
 #include <windows.h>
 #include "PhoneWorldRadio.h"
@@ -17,35 +19,54 @@
 const wchar_t kRadioFile[] = L"radio.txt";
 const wchar_t kRadioOffFile[] = L"radio-off.txt";
 // Fields per line, in the order id, address, isPhone, paired, trusted, serial, passcode, name;
-// WriteRadioDevices and ReadRadioDevices must agree on it.
+// FormatRadioLine and ReadRadioLines must agree on it.
 const size_t kFields = 8;
 
-// Rewrites the whole file from the list; its only callers here hold the world lock while they
-// read, change and write.
-void WriteRadioDevices(CPhoneWorld& world, const std::vector<CRadioDevice>& devices) {
+// One line of the file: the text that is written back, and the device read from it when it has
+// kFields fields. For any other line isDevice is false and device keeps its defaults.
+struct CRadioLine {
   std::string text;
-  for (const CRadioDevice& d : devices)
-    text += std::to_string(d.deviceId) + "\t" + EscapeValue(d.address) + "\t" + (d.isPhone ? "1" : "0") + "\t" +
-            (d.paired ? "1" : "0") + "\t" + (d.trusted ? "1" : "0") + "\t" + EscapeValue(d.serial) + "\t" +
-            EscapeValue(d.passcode) + "\t" + EscapeValue(d.name) + "\n";
+  bool isDevice = false;
+  CRadioDevice device;
+};
+
+// The line, without its line break, that stores the device under the given id; the device's own
+// deviceId is not looked at.
+std::string FormatRadioLine(const CRadioDevice& d, DWORD id) {
+  return std::to_string(id) + "\t" + EscapeValue(d.address) + "\t" + (d.isPhone ? "1" : "0") + "\t" +
+         (d.paired ? "1" : "0") + "\t" + (d.trusted ? "1" : "0") + "\t" + EscapeValue(d.serial) + "\t" +
+         EscapeValue(d.passcode) + "\t" + EscapeValue(d.name);
+}
+
+// Rewrites the whole file from the lines' texts; its only callers here hold the world lock while
+// they read, change and write.
+void WriteRadioLines(CPhoneWorld& world, const std::vector<CRadioLine>& lines) {
+  std::string text;
+  for (const CRadioLine& line : lines) text += line.text + "\n";
   world.WriteFileText(kRadioFile, text);
 }
 
 // lstrcmpiW ignores case, so "AA:BB" and "aa:bb" name the same device.
 bool SameAddress(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
-}  // namespace
 
-std::vector<CRadioDevice> ReadRadioDevices(CPhoneWorld& world) {
-  std::vector<CRadioDevice> devices;
+// Every line of the file that is not blank, in file order, with the devices among them parsed.
+std::vector<CRadioLine> ReadRadioLines(CPhoneWorld& world) {
+  std::vector<CRadioLine> lines;
   std::string text;
   // A missing file gives an empty list.
-  if (!world.ReadFileText(kRadioFile, &text)) return devices;
+  if (!world.ReadFileText(kRadioFile, &text)) return lines;
   for (const std::string& line : WorldStore::Lines(text)) {
     std::vector<std::string> fields = WorldStore::TabFields(line);
-    // A line with any other field count is dropped: seven fields, or nine from a trailing tab,
-    // both skip the line.
-    if (fields.size() != kFields) continue;
-    CRadioDevice d;
+    CRadioLine entry;
+    entry.text = line;
+    entry.isDevice = fields.size() == kFields;
+    // A line with any other field count is no device: with seven fields, or nine from a trailing
+    // tab, only its text is kept. A blank line is dropped.
+    if (!entry.isDevice) {
+      if (!line.empty()) lines.push_back(entry);
+      continue;
+    }
+    CRadioDevice& d = entry.device;
     d.deviceId = WorldStore::ToNumber(fields[0]);
     d.address = UnescapeValue(fields[1]);
     // Only the text "1" counts as true; "0", "yes" or an empty field are all false.
@@ -55,44 +76,51 @@
     d.serial = UnescapeValue(fields[5]);
     d.passcode = UnescapeValue(fields[6]);
     d.name = UnescapeValue(fields[7]);
-    devices.push_back(d);
+    lines.push_back(entry);
   }
+  return lines;
+}
+}  // namespace
+
+std::vector<CRadioDevice> ReadRadioDevices(CPhoneWorld& world) {
+  std::vector<CRadioDevice> devices;
+  for (const CRadioLine& line : ReadRadioLines(world))
+    if (line.isDevice) devices.push_back(line.device);
   return devices;
 }
 
 DWORD PutRadioDevice(CPhoneWorld& world, const CRadioDevice& device) {
   CPhoneWorld::CLock lock(world);
-  std::vector<CRadioDevice> devices = ReadRadioDevices(world);
+  std::vector<CRadioLine> lines = ReadRadioLines(world);
   // One past the largest stored id and at least 1: stored ids 2 and 7 give 8, an empty file gives
-  // 1.
+  // 1. A line that is no device has deviceId 0 and does not count.
   DWORD nextId = 1;
-  for (const CRadioDevice& d : devices) nextId = std::max(nextId, d.deviceId + 1);
-  for (CRadioDevice& d : devices) {
-    if (!SameAddress(d.address, device.address)) continue;
-    DWORD id = d.deviceId;
+  for (const CRadioLine& line : lines) nextId = std::max(nextId, line.device.deviceId + 1);
+  for (CRadioLine& line : lines) {
+    if (!line.isDevice || !SameAddress(line.device.address, device.address)) continue;
+    DWORD id = line.device.deviceId;
     // An address already stored is overwritten in place and keeps its old id, whatever deviceId
     // the caller passed.
-    d = device;
-    d.deviceId = id;
-    WriteRadioDevices(world, devices);
+    line.text = FormatRadioLine(device, id);
+    WriteRadioLines(world, lines);
     return id;
   }
-  devices.push_back(device);
+  lines.push_back(CRadioLine());
   // A new address always gets nextId; the caller's deviceId is ignored.
-  devices.back().deviceId = nextId;
-  WriteRadioDevices(world, devices);
+  lines.back().text = FormatRadioLine(device, nextId);
+  WriteRadioLines(world, lines);
   return nextId;
 }
 
 bool RemoveRadioDevice(CPhoneWorld& world, const std::wstring& address) {
   CPhoneWorld::CLock lock(world);
-  std::vector<CRadioDevice> devices = ReadRadioDevices(world);
-  for (auto it = devices.begin(); it != devices.end(); ++it) {
-    if (!SameAddress(it->address, address)) continue;
+  std::vector<CRadioLine> lines = ReadRadioLines(world);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!it->isDevice || !SameAddress(it->device.address, address)) continue;
     // Only the first matching entry goes; with none the file is not rewritten and false is
     // returned.
-    devices.erase(it);
-    WriteRadioDevices(world, devices);
+    lines.erase(it);
+    WriteRadioLines(world, lines);
     return true;
   }
   return false;
